ParseMarkerTime rejects the program's own clock texts. The time axis shows a position as hh:mm:ss.cc, such as "01:02:05.67", but a marker time written that way raises EConvertError, so the operator has to convert hours to total minutes by hand. Marker times in that clock form should be read as hours, minutes and seconds. Other malformed times should still raise the same errors.

ParseMarkerTime takes everything after the first colon as secondsText and hands it to ParseDecimalComma. For "01:02:05.67" that remainder is "02:05,67", because the point is already written as a comma by then. It is not a decimal number, so the function throws EConvertError with "'02:05,67' is not a valid floating point value". Yet FormatMilliseconds produces exactly this hh:mm:ss.cc form, and AxisXTimeText uses it for the time axis. An operator who copies a time from there probably expects it to work as a marker time.

I want a separate helper, ParseClockText, that recognises the clock form by its fixed shape. The nine characters after the hours are always a colon, two digits, a colon, two digits, a comma and two digits, so the hours are whatever precedes them. Once the shape is confirmed, ParseInteger and ParseDecimalComma can read the pieces, which keeps the number handling in one place. Simply splitting at every colon would be shorter, but it would also give a meaning to texts like "1:2:3", which look more like typing mistakes than clock times.

The helper is best tried inside the branch where ParseDecimalComma has already failed. A text that parses today never reaches that branch, so its result cannot change. If the helper refuses the text, the existing throw follows with the same message. With the new lines, "01:02:05.67" gives 1 * 3600 + 2 * 60 + 5.67, which is 3725.67 seconds, the same position as the stored form "62:05.67". The caller that loads stored markers passes the parsed seconds to SecondsToX, so it needs nothing new.

The limits follow the format that FormatMilliseconds writes. At least two hour digits are required and more are allowed, since hours widen from 100 on. Minutes and seconds must be below 60, so "01:60:00.00" still throws and names '60:00,00'. A sign in front of the hours fails the digit check, and "01:02:05" without hundredths is refused because the clock text always carries them. Blanks around the whole text are trimmed, and a comma before the hundredths works as well as a point. The hours go through ParseInteger, so they have to fit in an int.

A test should pin down "01:02:05.67" as 3725.67, the same text with a comma, and a three-digit hour such as "100:00:00.00" as 360000. It should also check that "1:02:05.67", "01:60:00.00" and "01:02:60.00" still raise EConvertError. A round trip through FormatMilliseconds is useful too, as long as it starts from whole hundredths: 3725678 ms is written as "01:02:05.67", so the last 8 ms are already gone before parsing.

@@ -216,6 +216,42 @@
     return true;
 }
 
+// A clock text as FormatMilliseconds writes it, but with ',' before the hundredths: "hh:mm:ss,cc"
+// with at least two hour digits, and minutes and seconds below 60.
+bool ParseClockText(const QString& text, double& out) {
+    const QString t = text.trimmed();
+    // ":mm:ss,cc" always takes nine characters, so whatever precedes it is the hours.
+    const qsizetype hourDigits = t.size() - 9;
+    if (hourDigits < 2) {
+        return false;
+    }
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const qsizetype offset = i - hourDigits;
+        bool matches = false;
+        if (offset == 0 || offset == 3) {
+            matches = t[i] == QLatin1Char(':');
+        } else if (offset == 6) {
+            matches = t[i] == QLatin1Char(',');
+        } else {
+            matches = IsDigit(t[i]);
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    int hours = 0;
+    int minutes = 0;
+    long double seconds = 0;
+    if (!ParseInteger(t.left(hourDigits), hours) ||
+        !ParseInteger(t.mid(hourDigits + 1, 2), minutes) ||
+        !ParseDecimalComma(t.mid(hourDigits + 4), seconds) || minutes >= 60 || seconds >= 60) {
+        return false;
+    }
+    // Example: "01:02:05,67" gives 3600 + 120 + 5.67 = 3725.67.
+    out = static_cast<double>(static_cast<long double>(hours) * 3600 + minutes * 60 + seconds);
+    return true;
+}
+
 } // namespace
 
 std::int64_t RoundDurationSeconds(double Duration) {
@@ -289,6 +325,11 @@
     const QString secondsText = text.mid(colon + 1);
     long double seconds = 0;
     if (!ParseDecimalComma(secondsText, seconds)) {
+        // A second colon lands here; the clock form is the one such text that has a meaning.
+        double clockSeconds = 0;
+        if (ParseClockText(text, clockSeconds)) {
+            return clockSeconds;
+        }
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value")
                                 .arg(secondsText)
                                 .toStdString());
